Above 100 %, the sharpness check measures every device pixel of a picture button's rectangle, even where another control lies on top. A caption above the button adds its own steep edges, so an enlarged picture can pass as sharp. A plain control that hides the button makes a sharp picture look blurred and gets it reported. The check should judge a button only by the pixels it really shows and leave out one that is wholly covered. Cover both situations with tests: a half-covered enlarged picture is still named, and a wholly covered button is not.

`SharpnessFaults` compares two sums for each visible picture button. One is the steepness of the button's place in the picture taken from the screen. The other is the steepness of the single-size picture enlarged to the same place. If the first is not more than 1.3 times the second, the button is reported as enlarged. That comparison is only fair if both sums describe the button itself.

The present code does not ensure that. `area` is the control's rectangle less one device pixel on each side, and `Steepness` adds up every step between neighbouring pixels inside it. Controls in a window template are stacked, topmost first, so a label or an edit box may lie over a button. The screen's picture then holds the covering control's pixels, while `enlarged` holds nothing but the button's art. The condition at the top of the loop does not help, because a covered button may still count as visible.

The error goes both ways. Take a step inside a covering caption from white to black: each channel differs by 255, so this single step adds 3 × 255², which is 195075, to the screen's sum and nothing to the enlargement's. Enough such steps lift the ratio over 1.3 although the button's own picture is blurred. In the other direction, a plain white label over the whole button gives a screen sum of 0. With any edge in the enlargement, the ratio is 0 and the button is named, although nobody can see it. With the new lines the caption's step adds 0, and the wholly covered button is skipped before anything is drawn.

The rule I want is that only the pixels a control shows count. `Shot` has `owner`, which tells which control a device pixel belongs to, and `Shows` tells whether a predicate lets in any pixel of a rectangle. So I build a small predicate `own` in `SharpnessFaults`, leave the button out when it shows nothing, and hand the predicate to `Steepness` for both pictures. Using the same predicate on both sides is essential: filtering only the screen's sum would lower the ratio of every partly covered button.

A simpler way would be to skip any button that is covered at all. I reject it because it weakens the check: a label over one corner would excuse a blurred picture whose greater part is in plain sight. Painting the covered pixels one colour in both pictures is another option, but it creates an artificial edge along the border of the cover, and that edge adds steps to both sums and pulls the ratio towards 1. Counting a step only when both of its pixels belong to the button avoids this, since a step across the border of the cover is left out entirely.

Asking for the owner of a pixel is much dearer than reading two colours, and `Steepness` visits every pixel of the rectangle twice, once for each direction. A step between equal colours adds nothing to the sum whoever owns it, so `step` compares the colours first and asks `counts` only when they differ. This does not change the result. It does mean that `step` must take coordinates instead of two colours.

The rectangle also needs to be clipped to the picture. A button that reaches past the window's edge would otherwise have `pixel` called outside the image, and `step` reads the colours before it asks who owns them. I clip first and then leave out the outer device pixel, so a button that lies wholly inside the window keeps exactly the rectangle it has today. If nothing remains, `Shows` finds no pixel and the button is skipped.

One corner case stays strict. If the part that shows is flat in both pictures, both sums are 0 and the ratio is not a number. The condition is written as `!(ratio > 1.3)`, so such a button is still reported. I keep that, because a check that cannot judge a button in sight should say so instead of passing silently. For a button with nothing on top of it, `own` should let in every pixel, so its sums and its result stay as they are.

Two tests should pin this down, both on the home window's push button and both skipped at 100 %, where the comparison with an enlargement has no meaning. In the first, the button gets the single-size test picture and a captioned white label covers its left half; the check must still name it from the right half. In the second, the button keeps its own picture and a white label without a caption covers it completely; the check must not name it. The second would fail today, because the screen's sum is 0.

The covering label goes in at the front of the template's controls, which makes it the topmost, and takes the button's parent so that their coordinates agree. I do not assert that the first case passes wrongly today, since that depends on how much ink the caption has compared with the button's art. Its purpose is to guard against the tempting shortcut of ignoring every button that is partly covered.

@@ -337,26 +337,34 @@
     return faults;
 }
 
-// The squared steps between neighbouring device pixels inside `area`: a picture drawn for its
-// size has steep edges, where one enlarged from a smaller size spreads each step over pixels.
-double Steepness(const QImage& picture, const QRect& area) {
+// The squared steps between neighbouring device pixels inside `area`, both let in by `counts`: a
+// picture drawn for its size has steep edges, where one enlarged from a smaller size spreads
+// each step over pixels.
+template <class Counts>
+double Steepness(const QImage& picture, const QRect& area, Counts counts) {
     double sum = 0;
-    auto step = [&sum](QRgb a, QRgb b) {
+    auto step = [&](int x, int y, int nextX, int nextY) {
+        const QRgb a = picture.pixel(x, y), b = picture.pixel(nextX, nextY);
+        // Equal colours add nothing, and `counts` is the slow part: it is asked last.
+        if (a == b || !counts(x, y) || !counts(nextX, nextY)) {
+            return;
+        }
         for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
             sum += d * d;
         }
     };
     for (int y = area.top(); y < area.bottom(); ++y) {
         for (int x = area.left(); x < area.right(); ++x) {
-            step(picture.pixel(x, y), picture.pixel(x + 1, y));
-            step(picture.pixel(x, y), picture.pixel(x, y + 1));
+            step(x, y, x + 1, y);
+            step(x, y, x, y + 1);
         }
     }
     return sum;
 }
 
 // Above 100 % every picture button shows its picture of double size: its edges are clearly
-// steeper than those of its picture of single size enlarged to the same place.
+// steeper than those of its picture of single size enlarged to the same place. Only the pixels
+// the button shows count; one wholly covered is not seen.
 Faults SharpnessFaults(const Shot& shot) {
     Faults faults;
     for (const ControlRecord& record : shot.source.controls) {
@@ -364,6 +372,11 @@
             continue;
         }
         const QWidget* widget = shot.widget(record);
+        const QRect area = (shot.area(record) & shot.picture.rect()).adjusted(1, 1, -1, -1);
+        auto own = [&](int x, int y) { return shot.owner(x, y) == widget; };
+        if (!Shows(area, own)) {
+            continue;
+        }
         QImage enlarged(shot.picture.size(), QImage::Format_RGB32);
         enlarged.fill(Qt::white);
         enlarged.setDevicePixelRatio(Scale());
@@ -375,8 +388,7 @@
         painter.drawImage(QRect(widget->mapTo(shot.window->widget(), QPoint(0, 0)), widget->size()),
                           ArtImage(QString::fromUtf8(record.images) + QStringLiteral("_normal")));
         painter.end();
-        const QRect area = shot.area(record).adjusted(1, 1, -1, -1);
-        const double ratio = Steepness(shot.picture, area) / Steepness(enlarged, area);
+        const double ratio = Steepness(shot.picture, area, own) / Steepness(enlarged, area, own);
         if (!(ratio > 1.3)) {
             faults.push_back(std::string(record.name) + ": enlarged, steepness " +
                              std::to_string(ratio) + " of the enlargement's");
@@ -509,6 +521,40 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WithAFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the sharpness check names the home window's push button when a white label with this
+// caption covers the left `percent` of it.
+bool NamesCoveredPushButton(WindowTemplate source, int percent, const char* caption) {
+    const ControlRecord button = Record(source, "推送模式");
+    ControlRecord cover{"遮盖标签", ControlKind::Label};
+    cover.parent = button.parent;
+    cover.left = button.left;
+    cover.top = button.top;
+    cover.width = button.width * percent / 100;
+    cover.height = button.height;
+    cover.caption = caption;
+    cover.backColour = 0xFFFFFF;
+    source.controls.insert(source.controls.begin(), cover);  // the topmost
+    const Faults faults = SharpnessFaults(*TakeShot(std::move(source)));
+    return std::any_of(faults.begin(), faults.end(),
+                       [](const std::string& f) { return f.starts_with("推送模式: "); });
+}
+
+TEST(SharpnessUnderALabel, AnEnlargedPictureHalfCoveredIsStillNamed) {
+    if (Scale() == 1) {
+        GTEST_SKIP();
+    }
+    WindowTemplate source = HomeWindowTemplate();
+    Record(source, "推送模式").images = "single_only/mode_push";
+    EXPECT_TRUE(NamesCoveredPushButton(std::move(source), 50, "遮盖"));
+}
+
+TEST(SharpnessUnderALabel, AButtonWhollyCoveredIsNotNamed) {
+    if (Scale() == 1) {
+        GTEST_SKIP();
+    }
+    EXPECT_FALSE(NamesCoveredPushButton(HomeWindowTemplate(), 100, ""));
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
 
